In scripted play, "switch" can select a snake that is already dying, because the cycle counts dying and living snakes alike. When the active snake itself is dying, its place in the order is lost: the selection falls back to the first snake, and nothing is chosen if that one is dying too, even though another snake lives. Switching, and handing over from a snake that leaves the grid, should go to the next living snake in child order, wrapping around. Nothing is chosen when no snake lives. Results stay the same while all snakes live.

`FindSnake` decides which snake the control steers next, and both `SwitchBird` and `ResetSnake` ask it for offset 1. It looks for a living snake of `m_CurSnakeColor`, adds the offset to that snake's index, and returns whatever stands there. `IsDead` is checked on the snake that matches the colour, but not on the snake that is returned. The comment above the function even says so with "dead or not".

Take three snakes A, B and C in child order, with A active and living, B dying and C living. The match is at i = 0, so offset 1 gives ((0 + 3 + 1) % 3 + 3) % 3 = 1, and the result is B. The script's "switch" command calls `SwitchBird`, so the script then holds a snake that is about to disappear. It probably has to switch again, or wait for the handover, before it can go on playing.

The second weakness appears when the active snake is the dying one. The loop demands a living match, so a dying B is never matched and its position is forgotten. The last line then returns `snakes[0]` if it lives. With A and C living the result is A, although C comes after B. With A dying as well, the result is null although C lives, so `ResetSnake` leaves the handle on the dying snake.

Both faults come from mixing two questions: where the current colour stands in the child order, and which snakes may be chosen. I separate them. `FindHolder` answers the first one and prefers a living snake of the colour, but accepts a dying one as a marker of the place. The list `living` answers the second one, because only its members can be returned.

The position in `living` is the number of living snakes ahead of the holder. For a living holder this is its own index in that list. A dying holder is not in the list, so the same number already points at the snake after it, or one past the end, which wraps. One forward step is therefore already made, and `step` is the offset less one when the holder is dying and the offset is positive. A negative offset needs no correction, since the entry before that place is the previous living snake.

With A active, B dying and C living, `living` is A, C. The place is 0, the step is 1 and n is 2, so the index is 1 and C is chosen. With B active and dying between living A and C, the place is 1 and the step is 0, so the result is again C. With A and B both dying and B active, `living` holds C alone, the place is 0, and C is returned where the present code gives null.

I considered checking `IsDead` in `SwitchBird` and `ResetSnake` and calling `FindSnake` with growing offsets until a living snake turns up. That would repeat the child search for every attempt, and it would not help when the active snake is dying, because every offset then ends at the same fallback. Putting the rule into `FindSnake` serves both callers and keeps its signature, so the class declaration does not have to change.

Offset 0 keeps its meaning when a living snake has the colour: it returns that snake. If only a dying snake has the colour, offset 0 now gives the next living snake instead of the first one in the order. The reselection after a load probably uses this offset, and continuing from the same place suits it as well. White still means the first living snake. A colour that no snake has now leads to the first living snake too, where the present code looks only at `snakes[0]`. The index formula takes the remainder of the step before adding, so a large offset in either direction stays in range without overflowing.

`ResetSnake` needs no new logic, but the meaning of its result deserves a comment. A snake that leaves the grid need not be dying, so it can be the last living one and come back as the answer. The existing test against `active` then skips the handover, and the handle stays where it is. In `SwitchBird` the same case reaches `SetSnake` with the active snake, and choosing the active snake again probably changes nothing there, which is what a switch with one snake left should do.

A test should build a grid with three snakes of different colours and pin down four cases: the dying neighbour is passed over, a dying active snake hands over to the one after it, the wrap works when the dying snake is last, and null comes back when none lives. A further case with all three living should check offsets 1 and -1 against the old results. There the holder's place equals its index in `snakes` and n is the same, so both formulas agree.

@@ -11,11 +11,29 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace ff
 {
 namespace
 {
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+bool IsLiving(const Snake* a_Snake)
+{
+    return !a_Snake->IsDead();
+}
+
+// Where a colour stands in the child order: at its living snake, else at its first dying one, else the end.
+std::vector<Snake*>::const_iterator FindHolder(const std::vector<Snake*>& a_Snakes, const Color& a_Color)
+{
+    const auto hasColor = [&a_Color](Snake* s) { return s->m_SnakeColor == a_Color; };
+    const auto living = std::find_if(a_Snakes.begin(), a_Snakes.end(),
+                                     [&hasColor](Snake* s) { return hasColor(s) && IsLiving(s); });
+    return living != a_Snakes.end() ? living : std::find_if(a_Snakes.begin(), a_Snakes.end(), hasColor);
+}
 }
 
 GridLogic* ScriptSnakeControl::Grid()
@@ -70,27 +88,29 @@
     m_CurSnakeColor = a_Snake->m_SnakeColor;
 }
 
-// White: the first living snake. Otherwise the snake a_Offset places after the first living one of the
-// current colour (wrapping, dead or not); when none has that colour, the first snake if it lives.
+// Returns living snakes only, or none when no snake lives. White, or a colour no snake has: the first
+// living snake. Otherwise the snake a_Offset living snakes after the one of the current colour
+// (wrapping). When that one is dying, the count starts from its place in the child order, and offset 0
+// gives the next living snake, as offset 1 does.
 Snake* ScriptSnakeControl::FindSnake(int a_Offset)
 {
     GridLogic* grid = Grid();
     if (grid == nullptr) return nullptr;
-    std::vector<Snake*> snakes = grid->GetGameObject().GetComponentsInChildren<Snake>();
-    if (snakes.empty()) return nullptr;
-    auto n = static_cast<int>(snakes.size());
-    if (m_CurSnakeColor == kWhite)
-    {
-        for (Snake* s : snakes)
-            if (!s->IsDead()) return s;
-        return nullptr;
-    }
-    // With three snakes, a match at i = 2 and offset 1, the index is ((2 + 3 + 1) % 3 + 3) % 3 =
-    // 0. The second + n keeps a large negative offset in range.
-    for (int i = 0; i < n; ++i)
-        if (snakes[static_cast<size_t>(i)]->m_SnakeColor == m_CurSnakeColor && !snakes[static_cast<size_t>(i)]->IsDead())
-            return snakes[static_cast<size_t>(((i + n + a_Offset) % n + n) % n)];
-    return snakes[0]->IsDead() ? nullptr : snakes[0];
+    const std::vector<Snake*> snakes = grid->GetGameObject().GetComponentsInChildren<Snake>();
+    std::vector<Snake*> living;
+    std::copy_if(snakes.begin(), snakes.end(), std::back_inserter(living), IsLiving);
+    if (living.empty()) return nullptr;
+    if (m_CurSnakeColor == kWhite) return living.front();
+    const auto holder = FindHolder(snakes, m_CurSnakeColor);
+    if (holder == snakes.end()) return living.front();
+    // The holder's index among the living. A dying holder is not among them, so this is already the
+    // index of the snake after it, and a forward offset has one step less to go.
+    const auto place = static_cast<int>(std::count_if(snakes.begin(), holder, IsLiving));
+    const int step = (*holder)->IsDead() && a_Offset > 0 ? a_Offset - 1 : a_Offset;
+    // With three living snakes, place 2 and step 1, the index is (2 + 1 % 3 + 3) % 3 = 0. The + n
+    // keeps a negative step in range.
+    const auto n = static_cast<int>(living.size());
+    return living[static_cast<size_t>((place + step % n + n) % n)];
 }
 
 void ScriptSnakeControl::ResetSnake()
@@ -98,6 +118,8 @@
     GameObject* current = m_CurSnake.Get();
     Snake* active = current != nullptr ? current->GetComponent<Snake>() : nullptr;
     if (active != nullptr) active->m_DropControls.Remove(this, &ScriptSnakeControl::ResetSnake);
+    // None when no snake lives; the active snake itself when it is the last living one. In both cases
+    // there is nobody to hand over to, and the handle stays as it is.
     Snake* s = FindSnake(1);
     if (s != nullptr && s != active)
     {
@@ -111,6 +133,7 @@
 
 void ScriptSnakeControl::SwitchBird()
 {
+    // Dying snakes are passed over, so the selection never lands on one that is about to disappear.
     if (Snake* s = FindSnake(1)) SetSnake(s);
 }
 
